An exception during an autosave is not treated as a failed autosave. If memory runs out while the pages are copied or written, or the worker thread cannot be started, the exception comes out on the window's thread, where it can end the program and lose the unsaved work that autosave exists to protect. Such an autosave should count as an ordinary failure: it is reported through `Failed` with a readable, non-empty reason, and later ticks try again. Waiting for a write under way, as on saving or closing, must not throw because that write did.

An autosave has two halves. On the window's thread, the tick takes a snapshot through `hooks_.Snapshot()`, claims the recovery slot and starts a worker with `std::async`. On the worker, `WriteIfChanged` turns the pages into bytes and replaces the file. Both halves report trouble as a string, where an empty string means success, and `Fail` passes a non-empty one on to the window. That convention covers a refused claim and a failed file write, but it does not cover exceptions.

Exceptions are realistic here. Copying every page, writing them into one string and building the recovery bytes each need memory in proportion to the document, and embedded pictures are kept as hexadecimal text, so documents can be large. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The row storage of the object table also throws `std::out_of_range` with the text "no such row" for an impossible row, so the snapshot has a way to throw that has nothing to do with memory.

Take a `std::bad_alloc` thrown inside `WriteIfChanged`. At present it leaves the worker's lambda before `QMetaObject::invokeMethod` runs, so no notice is queued. The future stores the exception, and the next `Collect` that finds the future ready calls `writer_.get()`, which rethrows it on the window's thread, inside a slot called by a timer. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. A failure to keep a spare copy then destroys the work itself.

The wait has the same weakness. `WaitForWriter` calls `writer_.get()` only in order to block, yet `get()` also rethrows whatever the worker stored. The class promises that its destructor waits for a write under way, and an exception leaving a destructor calls `std::terminate`. The window also calls `Settled` and `Stop`, which probably wait in the same way, so a successful save by the user could be followed by an exception from an autosave that no longer matters.

The remedy that fits the existing convention is to turn an exception into a reason at the boundary of each step. I want one small helper in the anonymous namespace, `FailureOf`, which runs a callable returning a reason and gives back either that reason or a text for whatever was thrown. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is usually just the type's name and tells a user little. Any other standard exception gives its `what()`, and an empty `what()` or a foreign exception gives "unknown error".

I considered guarding only the places that call `get()`, since the future already carries the exception across threads. That would stop the crash, but the worker would still skip its notice, so the failure would stay untold until a later tick came to collect it. With the guard inside the worker's lambda, the reason becomes an ordinary return value and `invokeMethod` runs after a failed write just as after a good one. I still guard the `get()` in `Collect`, because queuing the notice can itself run out of memory.

On the window's side the whole preparation goes under one guard: the snapshot, the path, the claim and the start of the worker. These steps share one outcome, namely that no write is started on this tick. If `std::async` throws, `writer_` has not been assigned, so it stays invalid and the next tick is free to try again. I call `Fail` outside the guard, so that an exception from a slot connected to `Failed` is not mistaken for an autosave failure.

A tempting answer to a missing thread is to let the launch policy include `std::launch::deferred`. That would be wrong here. `wait_for(0s)` on a deferred future returns `deferred`, never `ready`, so `Collect` would never take the result and `writer_` would stay valid, which blocks every later write until something waits on it. Writing on the window's thread instead would freeze the window for just the large documents the worker is meant for. Reporting the failure and trying again is simpler and safer.

Moving the claim under the guard needs one precaution. Today a refused claim goes directly to `Fail(error)`, even if `error` is empty. Inside the guarded step an empty string means success, so a refusal without a reason would pass unnoticed. I therefore return "unknown error" in that case, much as `WriteIfChanged` already substitutes "write error". A claim that gives its reason is reported with the same text as before.

`WriteIfChanged` also needs a closer look once the program survives an exception in it. After the file is replaced, it moves the pages into `writtenPages_` and then copies the path into `writtenPath_`, and that copy can throw. The two members would then describe a pair that was never on the disk: the new pages with the old path. A later document matching that pair would be skipped wrongly. Copying the path before the write and moving both strings afterwards means that nothing between the replaced file and the record of it allocates.

For the wait, `writer_.wait()` blocks without rethrowing, and assigning an empty future afterwards drops the result. That leaves `writer_` invalid, the same state `get()` leaves. The outcome was already ignored at this point, so nothing that used to be reported is lost.

A test can drive this through the hooks. A `Snapshot` that throws `std::runtime_error("no pages")` should produce one `Failed` signal with "no pages", where today the exception escapes the tick, and `std::bad_alloc` should give "out of memory". A hook that throws once and then returns pages should lead to a recovery file on a later tick. Failures inside the worker are harder to provoke from outside, so that half probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "io/file_access.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kRetryMs = 250;
+constexpr const char* kUnknownFailure = "unknown error";
+
+// Runs one step of an autosave: the reason when it failed, else empty. An exception is a
+// failure like any other: let out of a timer's slot it could end the program, and with it
+// the work the autosave is there to keep.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& thrown) {
+        return *thrown.what() != '\0' ? thrown.what() : kUnknownFailure;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
 
 }  // namespace
 
@@ -40,43 +59,53 @@
         retry_.start();
         return;
     }
-    SgfContent pages = hooks_.Snapshot();
-    std::string path = hooks_.Path();
-    std::string error;
-    if (!slot_.Claim(error)) return Fail(error);
-    const RecoveryHeader header{std::move(path), QDateTime::currentSecsSinceEpoch()};
-    const std::string file = QFile::encodeName(slot_.File()).toStdString();
-    // Writing out and flushing a large document takes long on a busy machine: the window
-    // goes on meanwhile with the copy taken.
-    writer_ = std::async(std::launch::async, [this, file, header, pages = std::move(pages)] {
-        std::string failure = WriteIfChanged(file, header, pages);
-        QMetaObject::invokeMethod(this, &Autosaver::Collect, Qt::QueuedConnection);
-        return failure;
+    const std::string reason = FailureOf([this]() -> std::string {
+        SgfContent pages = hooks_.Snapshot();
+        std::string path = hooks_.Path();
+        std::string error;
+        if (!slot_.Claim(error)) return error.empty() ? kUnknownFailure : error;
+        const RecoveryHeader header{std::move(path), QDateTime::currentSecsSinceEpoch()};
+        const std::string file = QFile::encodeName(slot_.File()).toStdString();
+        // Writing out and flushing a large document takes long on a busy machine: the
+        // window goes on meanwhile with the copy taken.
+        writer_ = std::async(std::launch::async, [this, file, header, pages = std::move(pages)] {
+            std::string failure = FailureOf([&] { return WriteIfChanged(file, header, pages); });
+            // After a failed write too, so that its reason is told without waiting for a tick.
+            QMetaObject::invokeMethod(this, &Autosaver::Collect, Qt::QueuedConnection);
+            return failure;
+        });
+        return {};
     });
+    if (!reason.empty()) Fail(reason);
 }
 
 std::string Autosaver::WriteIfChanged(const std::string& file, const RecoveryHeader& header,
                                       const SgfContent& content) {
     std::string pages = WriteSgf(content);
     if (pages == writtenPages_ && header.DocumentPath == writtenPath_) return {};
+    // Copied before the write: once the file is replaced, noting what it holds cannot throw.
+    std::string path = header.DocumentPath;
     std::string failure;
     if (!WriteFileAtomically(file, RecoveryBytes(header, pages), failure)) {
         return failure.empty() ? "write error" : failure;
     }
     writtenPages_ = std::move(pages);
-    writtenPath_ = header.DocumentPath;
+    writtenPath_ = std::move(path);
     return {};
 }
 
 void Autosaver::Collect() {
     using namespace std::chrono_literals;
     if (!writer_.valid() || writer_.wait_for(0s) != std::future_status::ready) return;
-    const std::string failure = writer_.get();
+    const std::string failure = FailureOf([this] { return writer_.get(); });
     if (!failure.empty()) Fail(failure);
 }
 
 void Autosaver::WaitForWriter() {
-    if (writer_.valid()) writer_.get();
+    // Only the end of the write matters here: its result is dropped unread, since get()
+    // would throw again what the worker threw.
+    if (writer_.valid()) writer_.wait();
+    writer_ = std::future<std::string>();
 }
 
 void Autosaver::Settled() {
